The check whether a simulation's endpoints refuse connections takes a wait, but it spends that wait anew on each address, one after the other. A reference with several endpoints, or a host name with several addresses, can therefore hold the caller for many times the wait, and a signal during an attempt starts that attempt's wait again. The connection attempts for one object should together end within the one wait, and one that does not end in a refusal should settle the check at once. Which outcomes count as gone must stay the same.

`endpointsRefuse` receives a `wait` and hands it unchanged to `endpointRefuses` for each endpoint. That function hands it on to `knock` for each address that `getaddrinfo` returns. `knock` opens a socket, connects without blocking, polls for up to `wait`, closes the socket and only then lets the next address have its turn. The value that looks like a limit for the check is really a limit for one connection attempt.

The header promises that every endpoint refuses "within `wait`", and a caller reads that as a bound on the call. A timeout does end the loops early, because anything but `Knock::Refused` stops them. Slow refusals do not, since each one lets the loop go on. The cost therefore grows in the very case where the simulation is gone and all its addresses say so.

Take two endpoints with one address each, where each refusal arrives after 400 ms, and a `wait` of 500 ms. Today the first `knock` returns `Knock::Refused` after 400 ms and the second after another 400 ms, so the answer true comes after about 800 ms. With eight such endpoints it takes about 3200 ms. If all attempts start together, both cases answer true after about 400 ms.

The order of the addresses matters today as well. Suppose the first address never answers and the second one accepts after 20 ms. The present code polls the first for the full 500 ms, turns that into `ETIMEDOUT` and returns false. The answer is right, but it was available after 20 ms. With simultaneous attempts the accepted connection decides as soon as `poll` reports it.

There is a smaller fault in the same loop. When `poll` fails with `EINTR`, `knock` calls it again with the full `wait.count()`. A signal that arrives every 300 ms would restart a 500 ms wait each time, and a silent address would never time out. A fixed deadline on `steady_clock` cures this, because each new call to `poll` receives only what is left.

The simplest alternative is to keep the sequence and pass a shrinking remainder from one address to the next. That bounds the time, but it changes answers: with the two 400 ms refusals the second address would have only 100 ms left, and a simulation that is gone would be taken for alive. Dividing the wait among the addresses has the same defect. Starting all connects at once gives each of them the whole wait and still keeps one bound. Threads would do it too, but `poll` already takes an array of descriptors, so they would be needless weight.

The work therefore falls into two phases. First the addresses of all endpoints are collected, copied into a small `Address` struct so that each `addrinfo` list can be freed straight away. Then a connect is started for each address, and those that are in progress go into a vector of `pollfd`. The deadline is taken after the last connect has started, so no attempt gets less than `wait`. I round the remaining time up to whole milliseconds, because rounding down would turn a wait of 1 ms into no wait at all.

The rule for the verdict is unchanged. `ECONNREFUSED`, whether `connect` returns it immediately or `SO_ERROR` delivers it later, is the only outcome that counts as a refusal. A successful connect, another error, a socket that cannot be created and an expired wait all make the answer false. A refused attempt is closed and removed from the vector, and the answer is true only when the vector runs empty. That matters for the callers: `probeLiveness` reports `Liveness::Gone` on this basis, and a live simulation must not lose its token because of a link outage.

Name look-up needs a deliberate decision. `getaddrinfo` is a synchronous call that `wait` does not limit, today or afterwards. I place the look-ups before the clock starts, so that a slow one takes nothing from the connection attempts. The price is that all names are looked up even when the first endpoint would have accepted a connection. The verdict does not suffer, because a look-up that fails already means false and still does.

The number of attempts needs its own limit now that they are open together. `MAX_ENDPOINTS` serves today both for the endpoints and for the addresses of one host. I give the second use its own name, `MAX_ADDRESSES`, with the same value 8, so the same addresses are tried as before. At most 64 sockets are then open at one time. If the process runs out of descriptors, `socket` fails and the answer is false, which is the safe side.

More open sockets also make clean-up more important. `poll` is a cancellation point, and the file already treats `abi::__forced_unwind` with care elsewhere, so thread cancellation is probably a real case. A class whose destructor closes the sockets looks tempting, but `close` is a cancellation point too, and a forced unwind out of a destructor that is implicitly `noexcept` would end the process. I therefore close explicitly, once on the normal path and once in a `catch (...)` that rethrows.

Allocation needs the same attention. The address vector reserves its full size before the first look-up, and the `pollfd` vector reserves before the first socket is opened. As a result `push_back` cannot throw while an `addrinfo` list or a fresh descriptor has no other owner. When a refused socket is settled, its entry leaves the vector before `close` is called, so a cancellation at that point cannot lead to the same descriptor being closed twice.

A caller notices only the timing, plus one side effect: a live simulation with several endpoints may now see a short connection on each of them, where the old loop stopped after the first that accepted. Nothing is sent on these connections, and they are closed as soon as the verdict is known. The signatures of `endpointsRefuse`, `definitelyGone` and `probeLiveness` stay as they are. In `probeLiveness`, where the wait is the smaller of `timeoutMs` and 500, the comment should say that this one wait covers all endpoints together.

Tests should pin down the verdicts first: an object whose only endpoint is a closed loopback port gives true, one with a listening port gives false, and a mix of the two gives false in either order. A nil object gives false as before. For the timing, a reference with several silent addresses should return false after roughly one `wait`, also while a timer signal keeps interrupting the thread. Slow refusals are hard to produce on loopback, so that case probably needs a network namespace with an added delay.

@@ -27,11 +27,20 @@
 
 // A reference with more endpoints than this is not one of ours; the rest are not tried.
 constexpr std::size_t MAX_ENDPOINTS = 8;
+// Of the addresses that one endpoint's host name stands for, no more than this many are tried.
+constexpr std::size_t MAX_ADDRESSES = 8;
 
 struct Endpoint
 {
     std::string host;
     std::uint16_t port = 0;
+};
+
+// One socket address of an endpoint, its port included.
+struct Address
+{
+    struct sockaddr_storage storage = {};
+    socklen_t length = 0;
 };
 
 std::vector<Endpoint> endpointsOf(CORBA::Object_ptr object)
@@ -67,36 +76,99 @@
 enum class Knock
 {
     Refused,
+    Pending,
     Other
 };
 
-// A non-blocking connect to one address, given up after `wait`.
-Knock knock(const struct sockaddr *address, socklen_t length, std::chrono::milliseconds wait)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Starts a non-blocking connect to one address. Only a connect that is under way keeps its socket,
+// in `pending`, where the caller has reserved the room.
+Knock startKnock(const Address &address, std::vector<struct pollfd> &pending)
+{
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Knock::Other;
     int error = 0;
-    if (::connect(fd, address, length) != 0) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&address.storage), address.length) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            struct pollfd ready = {fd, POLLOUT, 0};
-            int polled;
-            do
-                polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-            while (polled < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            if (polled <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = ETIMEDOUT;
-        }
+    if (error == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        return Knock::Pending;
     }
     ::close(fd);
     return error == ECONNREFUSED ? Knock::Refused : Knock::Other;
 }
 
-// Refused only when every address of the endpoint refuses; names are resolved numerically only
-// when they are numbers, so that a slow resolver cannot hold the check.
-bool endpointRefuses(const Endpoint &endpoint, std::chrono::milliseconds wait)
+// How a connect ended that poll reports as ready.
+Knock finishedKnock(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Knock::Other;
+    return error == ECONNREFUSED ? Knock::Refused : Knock::Other;
+}
+
+// The time left for poll; a started millisecond counts in full, so that a short wait is not none.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether every pending connect is refused before the deadline; the first that ends otherwise
+// decides at once. Refused ones are closed and leave `pending`, the rest stay for the caller.
+bool awaitRefusals(std::vector<struct pollfd> &pending, std::chrono::steady_clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        const int polled = ::poll(pending.data(), pending.size(), pollTimeout(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].revents == 0)
+                continue;
+            const int fd = pending[i].fd;
+            if (finishedKnock(fd) != Knock::Refused)
+                return false;
+            pending[i] = pending.back();
+            pending.pop_back();
+            ::close(fd);
+        }
+    }
+    return true;
+}
+
+void closeAll(const std::vector<struct pollfd> &pending)
+{
+    for (const struct pollfd &entry : pending)
+        ::close(entry.fd);
+}
+
+// Knocks at all addresses at the same time, so that one `wait` covers them together.
+bool allRefuse(const std::vector<Address> &addresses, std::chrono::milliseconds wait)
+{
+    std::vector<struct pollfd> pending;
+    pending.reserve(addresses.size());
+    bool refused = !addresses.empty();
+    try {
+        for (std::size_t i = 0; i < addresses.size() && refused; ++i)
+            refused = startKnock(addresses[i], pending) != Knock::Other;
+        refused = refused && awaitRefusals(pending, std::chrono::steady_clock::now() + wait);
+    } catch (...) {
+        // A cancelled thread leaves through here as well.
+        closeAll(pending);
+        throw;
+    }
+    closeAll(pending);
+    return refused;
+}
+
+// Appends the addresses of one endpoint, for which the caller has reserved the room; false when
+// its host cannot be resolved. The look-up is no part of the wait for the connects.
+bool addAddresses(const Endpoint &endpoint, std::vector<Address> &addresses)
 {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -106,12 +178,15 @@
     const std::string port = std::to_string(endpoint.port);
     if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
-    bool refused = true;
-    std::size_t tried = 0;
-    for (struct addrinfo *entry = found; entry && refused && tried < MAX_ENDPOINTS; entry = entry->ai_next, ++tried)
-        refused = knock(entry->ai_addr, entry->ai_addrlen, wait) == Knock::Refused;
+    std::size_t taken = 0;
+    for (struct addrinfo *entry = found; entry && taken < MAX_ADDRESSES; entry = entry->ai_next, ++taken) {
+        Address address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return refused && tried > 0;
+    return true;
 }
 
 } // namespace
@@ -134,11 +209,13 @@
     const std::vector<Endpoint> endpoints = endpointsOf(object);
     if (endpoints.empty())
         return false;
+    std::vector<Address> addresses;
+    addresses.reserve(endpoints.size() * MAX_ADDRESSES);
     for (const Endpoint &endpoint : endpoints) {
-        if (!endpointRefuses(endpoint, wait))
+        if (!addAddresses(endpoint, addresses))
             return false;
     }
-    return true;
+    return allRefuse(addresses, wait);
 }
 
 bool definitelyGone(CORBA::Object_ptr object, const std::string &host, std::int32_t pid,
@@ -162,7 +239,8 @@
     CORBA::Object_var object = stringToObject(sior);
     if (CORBA::is_nil(object.in()))
         return Liveness::Gone;
-    // The own check is short: a connection that omniORB could not make is seldom quick to refuse.
+    // The own check is short, one wait for all endpoints together: a connection that omniORB could
+    // not make is seldom quick to refuse.
     const std::chrono::milliseconds wait(std::min<std::uint32_t>(timeoutMs, 500));
     try {
         omniORB::setClientCallTimeout(object.in(), timeoutMs);
